The driver text range tests check whole sets of texts only for the drive unit's own parameter block. The record's other decimal texts and the enclosure's are tried one text at a time, and only for quantities that must be positive. Nothing pins which refusal a whole record gives first, what a calculation gets from those texts, or how the voice coil coefficients and section frequencies are checked. Cover these, and hold every row of the three range tables to its lookup, its ends, a blank text and its refusal wording, so a wrong row or skipped field is caught.

The file tests two things well: what a single text check accepts, and what the drive unit's parameter block as a whole reports. The set test uses CheckDriverParameterTexts with a fault in xmax and another in fs, and the calculation test uses DriverTextNumber on a DriverParameterTexts. The record's other texts and the enclosure's have the same kind of API: CheckDriverRecordTexts, CheckEnclosureTexts, DriverRecordTextFault and DriverRecordTextNumber. These tests reach those two tables only through the lookup by name in the positive-quantity test.

That lookup hands a row straight to DriverTextFault, so it proves the row's limits and says nothing about its offset. A row whose offset pointed at a neighbouring 11-byte text would still pass, because no text is ever read out of a record. The same holds for a set check that skipped a row. These are the mistakes most likely in hand-written tables of 27, 28 and 50 rows, so the offsets and the walk over the table deserve direct tests.

I start with the lookup. For each row, the find function of its table, given the row's own offset, must return a row of the same name, and the 11 bytes of the text must end inside the structure the offset counts from. Two rows sharing an offset with different names would fail here, because the lookup can only return one of them. I compare names rather than pointers, since the header promises the range of the text and not a particular address. The notes at the start of the record must have no range in either record table.

Next come the limits of every row. The present test of the ends picks a handful of parameter fields by hand, such as fs at 20000 and offset at -1000. The header says every range holds 0 and that a blank text means not given, so I can ask the same of all rows: both ends are taken, blanks give 0, and 1e30 and -1e30 are refused with the value left alone. Each end is written with %g, the way the refusals show it, which also keeps the text within the ten characters a field holds.

The expected refusal is built from the row: its name, the number, then the least value or the low end, the high end, and the unit after a blank if there is one. Building expectations from the table under test has an obvious weakness, because a wrong limit would appear on both sides. The hand-written ranges in the positive-quantity test make up for this. I compare the derived text with the literal there, so for DC Resistance the helper must produce "(0.001-1000 ohm)" exactly as written.

That test also has its own lookup lambda and its own snprintf buffer. Both jobs are now needed in other tests, so they move to helpers at the top of the file. The search order stays the same: the drive unit's table, then the record's, then the enclosure's, with the first match winning. The expectations for 1e-320 and 4.9e-324 stay as well, because a subnormal number is still named by its text while any other number goes through %g.

For the set checks I want every row exercised and the table order pinned in one pass. Filling the texts with 1e30 from the last row back to the first does both. After each fill, the row just filled is the earliest fault in the table, so the check must return exactly that row's refusal. If the check skips a row, it returns a later row's message, or an empty string when the last row is the one skipped. If it walks the table in another order, some step names the wrong row.

The alternative would be to fault one field at a time and blank it again. That finds skipped rows but says nothing about order, and the header specifies the order. The backward fill also needs no restoring step. I use a fresh record for the enclosure's table, so that the faults left by the record's own table play no part there.

These tests start from a value-initialised DriverRecord rather than from SetDefaultDriverRecord. A zeroed record has only blank texts and zero coefficients, which the headers define as not given, so all three set checks must return an empty string before anything is filled. The tests then rest on that rule and not on whichever defaults the program picks. The record is over three megabytes, so it stays on the heap through make_unique, as in the existing set test.

CheckDriverRecordTexts also has an order between groups: the record's own table, then the enclosure's texts, then the section frequencies, then the coefficients. I put -1 into L1 and into Dipole W and store 1e6 as the fourth voice coil value, which is Rss. The check must report L1 first, then Dipole W once L1 is blank, then Rss once both are blank, and nothing when Rss is 0. I leave a faulty section frequency out of this sequence, because the header does not say whether sections past the stored count are checked.

The Rss step needs some care. The header comment on CheckVoiceCoilCoefficients quotes a range starting at 0, while VoiceCoilCoefficientTextFault promises the least value. The two checks should agree, so I compare the record's refusal with the text check's refusal for "1000000" instead of choosing one literal. The separate coefficient test then pins the documented wording, for example "Leb 0.0009 Out Of Range (0.001-1000 mH)", along with 0, the least value and the high end being taken.

Section frequencies differ in one way that is easy to get wrong: a blank text is a section not in use, but a typed 0 is not in the range. So "" must give 0 and be accepted, while "0" must give "Section Frequency 0 Out Of Range (0.1-98686.9 Hz)". The two ends, 0.1 and 98686.9, are accepted, and 98687 is refused. A text such as "1k" is named as it was typed.

Two inputs show the difference for L1. With 12.5 stored in the record, the present tests never read it; the new test expects no refusal and the number 12.5 from DriverRecordTextNumber. With the eleven characters 12.00000001 and no NUL, the present tests make that claim only for fs in the parameter block. The new test expects "L1 12.00000001 Too Long (At Most 10 Characters)" and 0 for the calculation. With 1e300 the refusal names the range in "% of Le", and the number is again 0.

Nothing outside the tests changes, and every existing case keeps its input and its expected result. The one assumption I accept is that the limits of the rows outside the positive-quantity list are round enough for %g to write them without rounding past an end. That is probably so, because the refusals show the same digits to the user. A limit that broke it would make the program refuse the very number its own message offers, which is worth a failing test.

@@ -1,9 +1,11 @@
-// The ranges of the drive unit's decimal texts: what one text check accepts and how it names a
-// refusal, the first refusal of a whole set of texts, and the value a calculation is given.
+// The ranges of the driver record's decimal texts: what one text check accepts and how it names
+// a refusal, the first refusal of a whole set of texts (the drive unit's, the record's others
+// and the enclosure's), and the value a calculation is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,54 @@
   EXPECT_NE(range, nullptr) << offset;
   static const DriverTextRange kNone{"", 0, 0.0, 0.0, ""};
   return range != nullptr ? *range : kNone;
+}
+
+// Visits every row of the three tables: the drive unit's, the record's others, the enclosure's.
+template <typename Visit>
+void ForEachRange(Visit visit) {
+  for (const DriverTextRange& r : kDriverTextRanges) visit(r);
+  for (const DriverTextRange& r : kDriverRecordTextRanges) visit(r);
+  for (const DriverTextRange& r : kEnclosureTextRanges) visit(r);
+}
+
+// The first row of that name in the three tables, or null.
+const DriverTextRange* FindRangeNamed(const std::string& name) {
+  const DriverTextRange* found = nullptr;
+  ForEachRange([&](const DriverTextRange& r) {
+    if (found == nullptr && name == r.name) found = &r;
+  });
+  return found;
+}
+
+// A number and a range as the refusals show them: "1e+30", "(0.001-1000 ohm)".
+std::string ShownNumber(double number) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", number);
+  return shown;
+}
+std::string ShownRange(const DriverTextRange& r) {
+  const std::string unit = *r.unit != '\0' ? std::string(" ") + r.unit : "";
+  return "(" + ShownNumber(r.least > 0.0 ? r.least : r.low) + "-" + ShownNumber(r.high) + unit +
+         ")";
+}
+
+// The text a row stands for, in the structure its offset counts from.
+template <typename Texts>
+char* TextAt(Texts& texts, const DriverTextRange& range) {
+  return reinterpret_cast<char*>(&texts) + range.offset;
+}
+
+// Fills the texts of a table with a number past every range, from the last row to the first:
+// the row just filled is then the first fault in the order of the table, the one to be named.
+template <size_t N, typename Texts>
+void ExpectRefusalsInTableOrder(const DriverTextRange (&table)[N], Texts& texts,
+                                std::string (*check)(const Texts&)) {
+  for (size_t i = N; i-- > 0;) {
+    SCOPED_TRACE(table[i].name);
+    CopyFieldText(TextAt(texts, table[i]), kDriverParameterTextSize, "1e30");
+    EXPECT_EQ(check(texts),
+              std::string(table[i].name) + " 1e+30 Out Of Range " + ShownRange(table[i]));
+  }
 }
 
 TEST(DriverTextRanges, EveryNumberTheCalculationsReadHasARangeAndTheNamesHaveNone) {
@@ -34,6 +84,24 @@
        {offsetof(DriverParameterTexts, magnet_type), offsetof(DriverParameterTexts, driver_type),
         offsetof(DriverParameterTexts, driver_model), offsetof(DriverParameterTexts, spare)})
     EXPECT_EQ(FindDriverTextRange(offset), nullptr) << offset;
+}
+
+TEST(DriverTextRanges, EveryRowIsFoundByTheByteOfItsText) {
+  const auto expect_row = [](const DriverTextRange* found, const DriverTextRange& row,
+                             size_t size) {
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_LE(row.offset + kDriverParameterTextSize, size) << row.name;
+  };
+  for (const DriverTextRange& r : kDriverTextRanges)
+    expect_row(FindDriverTextRange(r.offset), r, sizeof(DriverParameterTexts));
+  for (const DriverTextRange& r : kDriverRecordTextRanges)
+    expect_row(FindDriverRecordTextRange(r.offset), r, sizeof(DriverRecord));
+  for (const DriverTextRange& r : kEnclosureTextRanges)
+    expect_row(FindEnclosureTextRange(static_cast<int32_t>(r.offset)), r, sizeof(DriverRecord));
+  // The notes are no number.
+  EXPECT_EQ(FindDriverRecordTextRange(offsetof(DriverRecord, notes)), nullptr);
+  EXPECT_EQ(FindEnclosureTextRange(static_cast<int32_t>(offsetof(DriverRecord, notes))), nullptr);
 }
 
 TEST(DriverTextRanges, TheEndsOfARangeAndABlankTextAreAccepted) {
@@ -59,6 +127,27 @@
     EXPECT_EQ(DriverTextFault(RangeOf(c.offset), c.text, &value), "") << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(DriverTextRanges, EveryRowTakesItsEndsAndABlankTextAndRefusesWhatIsPastThem) {
+  ForEachRange([](const DriverTextRange& r) {
+    SCOPED_TRACE(r.name);
+    for (const double end : {r.low, r.high}) {
+      const std::string text = ShownNumber(end);
+      double value = -1.0;
+      EXPECT_EQ(DriverTextFault(r, text, &value), "") << text;
+      EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    }
+    double value = -1.0;
+    EXPECT_EQ(DriverTextFault(r, "   ", &value), "");
+    EXPECT_EQ(value, 0.0);
+    value = -1.0;
+    EXPECT_EQ(DriverTextFault(r, "1e30", &value),
+              std::string(r.name) + " 1e+30 Out Of Range " + ShownRange(r));
+    EXPECT_EQ(DriverTextFault(r, "-1e30", &value),
+              std::string(r.name) + " -1e+30 Out Of Range " + ShownRange(r));
+    EXPECT_EQ(value, -1.0);
+  });
 }
 
 // The quantities the Thiele-Small relations divide by (Re, Qe, Qt, BL, Qm, Vas, the piston's
@@ -156,19 +245,11 @@
       {"TL/H Stuffing", "1e-06", "9e-07", "(1e-06-1000 kg/m^3)"},
       {"Flare Const", "1e-06", "9e-07", "(1e-06-1000 1/m)"},
   };
-  auto find = [](const std::string& name) -> const DriverTextRange* {
-    for (const DriverTextRange& r : kDriverTextRanges)
-      if (name == r.name) return &r;
-    for (const DriverTextRange& r : kDriverRecordTextRanges)
-      if (name == r.name) return &r;
-    for (const DriverTextRange& r : kEnclosureTextRanges)
-      if (name == r.name) return &r;
-    return nullptr;
-  };
   for (const auto& p : positive) {
     SCOPED_TRACE(p.name);
-    const DriverTextRange* range = find(p.name);
+    const DriverTextRange* range = FindRangeNamed(p.name);
     ASSERT_NE(range, nullptr);
+    EXPECT_EQ(ShownRange(*range), p.range);
     for (const char* zero : {"0", "0.0", "-0", " 0.000 ", ""}) {
       double value = -1.0;
       EXPECT_EQ(DriverTextFault(*range, zero, &value), "") << zero;
@@ -180,10 +261,9 @@
     for (const char* refused : {"1e-320", "-1e-320", "4.9e-324", "1e-300", p.below, "-1"}) {
       value = -1.0;
       const std::string fault = DriverTextFault(*range, refused, &value);
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "%g", std::strtod(refused, nullptr));
-      const bool subnormal = std::fpclassify(std::strtod(refused, nullptr)) == FP_SUBNORMAL;
-      EXPECT_EQ(fault, std::string(p.name) + " " + (subnormal ? refused : shown) +
+      const double number = std::strtod(refused, nullptr);
+      const bool subnormal = std::fpclassify(number) == FP_SUBNORMAL;
+      EXPECT_EQ(fault, std::string(p.name) + " " + (subnormal ? refused : ShownNumber(number)) +
                            " Out Of Range " + p.range);
       EXPECT_EQ(value, -1.0);
     }
@@ -222,6 +302,38 @@
   }
 }
 
+TEST(DriverTextRanges, ACoilCoefficientTakesZeroOrAValueFromItsLeastToItsHighEnd) {
+  for (int32_t k = 0; k < kVoiceCoilCoefficientCount; ++k) {
+    const VoiceCoilCoefficientRange& r = kVoiceCoilCoefficientRanges[k];
+    SCOPED_TRACE(r.name);
+    for (const double taken : {0.0, r.least, r.high}) {
+      double value = -1.0;
+      EXPECT_EQ(VoiceCoilCoefficientTextFault(k, ShownNumber(taken).c_str(), &value), "");
+      EXPECT_EQ(value, taken);
+    }
+    const std::string range = "(0.001-" + ShownNumber(r.high) + " " + r.unit + ")";
+    for (const char* refused : {"0.0009", "-1", "1e-320", "5x"})
+      EXPECT_EQ(VoiceCoilCoefficientTextFault(k, refused),
+                std::string(r.name) + " " + refused + " Out Of Range " + range);
+  }
+}
+
+// A blank section is one not in use; a typed 0 is a frequency outside the range.
+TEST(DriverTextRanges, ASectionFrequencyIsBlankOrInsideItsRange) {
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {{"", 0.0}, {"0.1", 0.1}, {"1000.0", 1000.0}, {"98686.9", 98686.9}};
+  for (const auto& c : accepted) {
+    double value = -1.0;
+    EXPECT_EQ(SectionFrequencyTextFault(c.text, &value), "") << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char* refused : {"0", "0.05", "-1", "98687", "1k"})
+    EXPECT_EQ(SectionFrequencyTextFault(refused),
+              std::string("Section Frequency ") + refused + " Out Of Range (0.1-98686.9 Hz)");
+}
+
 TEST(DriverTextRanges, ASetOfTextsIsRefusedAtItsFirstFaultAndAFieldWithoutAnEndIsTooLong) {
   auto record = std::make_unique<DriverRecord>();
   int32_t data_state = 0;
@@ -239,6 +351,38 @@
             "Free Air Resonance 12.00000001 Too Long (At Most 10 Characters)");
 }
 
+TEST(DriverTextRanges, EachTableIsRefusedAtItsFirstFaultyRow) {
+  auto record = std::make_unique<DriverRecord>();  // all zero: every text blank
+  EXPECT_EQ(CheckDriverParameterTexts(record->parameters), "");
+  EXPECT_EQ(CheckDriverRecordTexts(*record), "");
+  ExpectRefusalsInTableOrder(kDriverTextRanges, record->parameters, CheckDriverParameterTexts);
+  ExpectRefusalsInTableOrder(kDriverRecordTextRanges, *record, CheckDriverRecordTexts);
+  auto enclosure = std::make_unique<DriverRecord>();
+  EXPECT_EQ(CheckEnclosureTexts(*enclosure), "");
+  ExpectRefusalsInTableOrder(kEnclosureTextRanges, *enclosure, CheckEnclosureTexts);
+}
+
+TEST(DriverTextRanges, ARecordIsRefusedForItsOwnTextsThenTheEnclosuresThenTheCoefficients) {
+  auto record = std::make_unique<DriverRecord>();
+  const DriverTextRange* l1 = FindRangeNamed("L1");
+  const DriverTextRange* dipole = FindRangeNamed("Dipole W");
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(dipole, nullptr);
+  CopyFieldText(TextAt(*record, *l1), kDriverParameterTextSize, "-1");
+  CopyFieldText(TextAt(*record, *dipole), kDriverParameterTextSize, "-1");
+  record->voice_coil_model_values[3] = 1e6f;  // Rss
+  EXPECT_EQ(CheckDriverRecordTexts(*record), "L1 -1 Out Of Range (0.001-100000 % of Le)");
+  CopyFieldText(TextAt(*record, *l1), kDriverParameterTextSize, "");
+  EXPECT_EQ(CheckDriverRecordTexts(*record), "Dipole W -1 Out Of Range (0.001-100 m)");
+  CopyFieldText(TextAt(*record, *dipole), kDriverParameterTextSize, "");
+  const std::string rss_fault = VoiceCoilCoefficientTextFault(3, "1000000");
+  EXPECT_NE(rss_fault, "");
+  EXPECT_EQ(CheckVoiceCoilCoefficients(*record), rss_fault);
+  EXPECT_EQ(CheckDriverRecordTexts(*record), rss_fault);
+  record->voice_coil_model_values[3] = 0.0f;
+  EXPECT_EQ(CheckDriverRecordTexts(*record), "");
+}
+
 TEST(DriverTextRanges, ACalculationIsGivenTheNumberOrZeroForARefusedText) {
   DriverParameterTexts p{};
   CopyFieldText(p.fs, "35.5");
@@ -250,5 +394,28 @@
   EXPECT_EQ(DriverTextNumber(p, offsetof(DriverParameterTexts, re)), 0.0);  // empty
 }
 
+TEST(DriverTextRanges, ATextOfTheRecordGivesItsNumberOrItsRefusalAndZero) {
+  auto record = std::make_unique<DriverRecord>();
+  const DriverTextRange* l1 = FindRangeNamed("L1");
+  ASSERT_NE(l1, nullptr);
+  char* const field = TextAt(*record, *l1);
+  EXPECT_EQ(DriverRecordTextFault(*record, l1->offset), "");  // blank
+  EXPECT_EQ(DriverRecordTextNumber(*record, l1->offset), 0.0);
+  CopyFieldText(field, kDriverParameterTextSize, "12.5");
+  EXPECT_EQ(DriverRecordTextFault(*record, l1->offset), "");
+  EXPECT_DOUBLE_EQ(DriverRecordTextNumber(*record, l1->offset), 12.5);
+  CopyFieldText(field, kDriverParameterTextSize, "1e300");
+  EXPECT_EQ(DriverRecordTextFault(*record, l1->offset),
+            "L1 1e+300 Out Of Range (0.001-100000 % of Le)");
+  EXPECT_EQ(DriverRecordTextNumber(*record, l1->offset), 0.0);
+  // All eleven bytes filled and no NUL.
+  std::memcpy(field, "12.00000001", kDriverParameterTextSize);
+  EXPECT_EQ(DriverRecordTextFault(*record, l1->offset),
+            "L1 12.00000001 Too Long (At Most 10 Characters)");
+  EXPECT_EQ(DriverRecordTextNumber(*record, l1->offset), 0.0);
+  // An offset outside the table has no refusal.
+  EXPECT_EQ(DriverRecordTextFault(*record, offsetof(DriverRecord, notes)), "");
+}
+
 }  // namespace
 }  // namespace kv
